Searching a folder copied from a Mac lists files that are not movies. On volumes without resource forks, macOS stores a file's extra attributes in an AppleDouble companion with the same name and "._" in front, so "._intro.swf" appears beside "intro.swf" and is taken as a movie. The same happens to companions of packed collections, and to links that lead to a companion. The folder search should leave these companions out, so that users do not get entries that cannot play. A real movie whose name happens to begin with "._" must still be found, and the order of results must stay the same.

The search decides what to take from the name alone. For a regular file it asks whether `entry.name` has the extension ".swf" or ".flv", and then records `entry.path`. When the caller passes `alsoTake`, a second loop asks that predicate about the name in the same way. Nothing in either loop considers what the file holds, so any regular file with a fitting name counts as a movie or a collection.

That goes wrong with folders that have passed through macOS. On a volume that cannot store resource forks or extended attributes, macOS writes them to a second file in AppleDouble format, named like the first with "._" in front. The companion keeps the extension, so `hasExtension` accepts "._intro.swf" just as it accepts "intro.swf". The desktop program and the command line both use `searchFolder`, so both receive the companion as a source, and it will probably fail later when something tries to read it as a movie.

Take a folder "films" that holds "intro.swf" and its companion "._intro.swf". Names come in byte order and "." sorts before "i", so the present result is "films/._intro.swf" followed by "films/intro.swf". The false entry even comes first. With the new check the result is "films/intro.swf" alone.

The simplest rule would be to skip every name that begins with "._", but such a name is legal for a real movie, and a search that silently drops a playable file is worse than one that lists a useless one. So I use the prefix only as a first filter and let the content decide. An AppleDouble file starts with the number 0x00051607 in big-endian order, which is the bytes 00 05 16 07. An SWF file starts with the letters FWS, CWS or ZWS and an FLV file with FLV, so a genuine movie cannot match. If "._intro.swf" starts with "FWS", it is listed today and stays listed.

Testing the prefix first also keeps the cost down. `isCompanionFile` returns false before opening anything unless the file name begins with "._", so an ordinary tree causes no additional reads. In both places that use it, the check comes last in the condition. Only a file that the predicate already wants is ever opened, and a "._notes.txt" that nobody asks for is not touched.

I also consider requiring the main file to be present beside the companion, and decide against it. Archives made on macOS often unpack their companions into a separate folder, where "._intro.swf" has no "intro.swf" next to it. A rule based on the neighbour would miss exactly those files, while the first four bytes identify them wherever they lie.

A file that cannot be opened, or that has fewer than four bytes, makes the read fail, and `isCompanionFile` then returns false. Such a file stays in the result as it does now. I prefer that direction, because the search should leave a file out only when it knows what the file is. Whoever opens the file afterwards is in a better position to report that it is unreadable or damaged.

Links need the same check, but on the target. `takeLinks` resolves a link, shows the predicate the target's path and records that path, so the companion test has to look at `*target` as well. A link called "intro.swf" that leads to "/media/card/._intro.swf" is recorded today under that target path, and with the check it is left out if the target has the AppleDouble start. In the other direction, a link called "._a.swf" that leads to a real "a.swf" is still recorded, because the target's own name has no "._" prefix. The check runs after `regularFileExists`, so it opens only regular files.

For regular files there are two loops that record `entry.path`, one for the extensions and one for `alsoTake`. Putting the same new condition into both would work, but it would be easy to forget one of them later. I let both go through a `takeFiles` lambda that stands beside `takeLinks` and has the same parameters. It hands the predicate the entry's name, as both loops do now, so callers' predicates see the same argument. The order also holds: there is one pass for ".swf", one for ".flv", then the links, then the `alsoTake` files and the links to such files.

`isMovieName` itself stays a pure name test. Other code calls it with names for which there may be no file on disk at all, such as the entries of an archive, so it must not start opening paths. The consequence is that it still returns true for "._intro.swf", and I say so in a comment above it, so that nobody assumes that the two functions agree. A file that is given directly rather than found in a folder is therefore treated as before.

The only includes that this needs are `<array>` and `<fstream>`. The file name comes from `platform::fileNamePart`, which the path header already declares. The `starts_with` call needs C++20, and the program already relies on that version through the defaulted comparison in `FileIdentity`. The signature of `searchFolder` does not change. Its promise to return the SWF and FLV files of a tree becomes more accurate, since a companion is neither.

A test should create a folder with "intro.swf" and a "._intro.swf" that starts with 00 05 16 07, and expect only the first. It should also keep a "._real.swf" that starts with "FWS", and an empty "._empty.swf", to pin down that the prefix alone excludes nothing. Two further cases are worth having: a companion of a collection with a predicate passed as `alsoTake`, and a link that leads to a companion. Together they cover both `takeFiles` and `takeLinks`.

@@ -5,7 +5,9 @@
 #include "platform/path.h"
 
 #include <algorithm>
+#include <array>
 #include <dirent.h>
+#include <fstream>
 #include <memory>
 #include <sys/stat.h>
 
@@ -54,6 +56,26 @@
     return entries;
 }
 
+// On volumes that cannot store resource forks and extended attributes, macOS keeps them in a
+// companion file: the file's own name with this prefix, so "._intro.swf" for "intro.swf".
+constexpr std::string_view kCompanionPrefix = "._";
+
+// The first bytes of every AppleDouble file, the format of those companions (0x00051607, big-endian).
+constexpr std::array<char, 4> kAppleDoubleMagic = {0x00, 0x05, 0x16, 0x07};
+
+// True when the regular file at `path` is such a companion and not a movie or collection itself.
+// The prefix alone does not decide, since a real movie may be named that way too. It only spares
+// opening all the other files. A file that cannot be read, or is too short, is no companion.
+bool isCompanionFile(const std::string& path) {
+    if (!platform::fileNamePart(path).starts_with(kCompanionPrefix))
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, kAppleDoubleMagic.size()> start{};
+    if (!file.read(start.data(), static_cast<std::streamsize>(start.size())))
+        return false;
+    return start == kAppleDoubleMagic;
+}
+
 // Pre-order: the folder first, then each real sub-folder's tree in name order, for example a, a/b,
 // a/b/c, a/d.
 void collectFolders(const std::string& folder, std::vector<std::string>& folders) {
@@ -66,42 +88,45 @@
 
 } // namespace
 
+// Goes by the name alone, which need not belong to a file on disk. So "._intro.swf" passes here,
+// and it is searchFolder that leaves out macOS companion files.
 bool isMovieName(std::string_view path) { return platform::hasExtension(path, ".swf") || platform::hasExtension(path, ".flv"); }
 
 std::vector<std::string> searchFolder(const std::string& folder, const std::function<bool(std::string_view)>& alsoTake) {
     std::vector<std::string> folders;
     collectFolders(folder, folders);
     std::vector<std::string> found;
+    // For regular files, the predicate sees only the entry's name. The companion check comes last,
+    // so that no file is opened unless it is wanted.
+    const auto takeFiles = [&](const std::vector<Entry>& entries, const std::function<bool(std::string_view)>& wanted) {
+        for (const Entry& entry : entries) {
+            if (entry.isFile && wanted(entry.name) && !isCompanionFile(entry.path))
+                found.push_back(entry.path);
+        }
+    };
     // For links, the predicate sees the resolved target's full path, not the link's name, and that
-    // target path is what is recorded. A link whose target is missing or is not a regular file is
-    // passed over.
+    // target path is what is recorded. A link whose target is missing, is not a regular file or is
+    // a companion file is passed over.
     const auto takeLinks = [&](const std::vector<Entry>& entries, const std::function<bool(std::string_view)>& wanted) {
         for (const Entry& entry : entries) {
             if (!entry.isLink)
                 continue;
             const auto target = platform::canonicalPath(entry.path);
-            if (target && platform::regularFileExists(*target) && wanted(*target))
+            if (target && platform::regularFileExists(*target) && wanted(*target) && !isCompanionFile(*target))
                 found.push_back(*target);
         }
     };
     for (const std::string& current : folders) {
         const std::vector<Entry> entries = listFolder(current);
-        // The extension loop sits outside the entry loop, so all .swf files of a folder come
+        // Each extension gets its own pass over the entries, so all .swf files of a folder come
         // before its .flv files.
         for (const char* extension : {".swf", ".flv"}) {
-            for (const Entry& entry : entries) {
-                if (entry.isFile && platform::hasExtension(entry.name, extension))
-                    found.push_back(entry.path);
-            }
+            takeFiles(entries, [extension](std::string_view name) { return platform::hasExtension(name, extension); });
         }
         takeLinks(entries, isMovieName);
         if (!alsoTake)
             continue;
-        for (const Entry& entry : entries) {
-            // Here alsoTake sees only the entry's name.
-            if (entry.isFile && alsoTake(entry.name))
-                found.push_back(entry.path);
-        }
+        takeFiles(entries, alsoTake);
         takeLinks(entries, alsoTake);
     }
     return found;
